ReadLiteral decides in two separate places whether a word is an acceptable answer: the fixed-distance rule and the halfword walk each combine the bounds result with their own ROM address test and build their own result. The walk also ends with several overlapping conditions that take effort to tell apart, and the end of the given bytes is computed three times. Please simplify the function so that what counts as a literal is decided in one place and the walk's stopping condition reads directly. Every rule that the facts can hold must give the same finding as today.

ReadLiteral has two ways to reach a word. A rule with neither ldrNumber nor romLiteralNumber reads at match + rule.wordAt, and any other rule walks the halfwords and counts loads. Both go through the literal lambda, but that lambda only answers whether four bytes are available. It returns a raw word, so each path still has to ask IsRomAddress, handle the empty case and assemble a LiteralFinding. The two paths do this in different shapes, although the question is the same.

The walk is the harder half to read. It keeps value, derives rom from it, derives found from rom and the counters, and then tests rom again inside the found branch. After that comes another test, which stops when ldrs has reached rule.ldrNumber. A reader has to work out whether that last test covers a case that the found branch misses.

It does not, as far as the result is concerned. When romLiteralNumber is zero, found is ldrs == rule.ldrNumber, and ldrs grows by one per load. For a positive ldrNumber the equality therefore holds before ldrs can exceed it, and the found branch always returns. The last test could only fire for a negative ldrNumber, where it gives nullopt at the first load. Without it, such a rule walks to the end and gives nullopt there. A negative count is probably never in the facts, and the result is the same anyway.

The rom operand in found is redundant for a similar reason. romLiterals only changes on a load whose word is a ROM address, and the function returns as soon as the count equals romLiteralNumber. So, for a nonzero romLiteralNumber, the equality can only be true on the very load that raised the count. Comparing the counter is enough, and the load at hand is then known to have a finding.

The simplest repair is to let literal answer the whole question. It takes the offset and the load's number and returns an optional LiteralFinding, which is empty when the word leaves code or is not a ROM address. The fixed rule then returns literal(match + rule.wordAt, 0) when wordAt is not negative. The walk holds one optional, adds has_value() to romLiterals, and returns that optional when the wanted load is reached. An empty optional is exactly the refusal that the nested rom test produces today.

I considered a small class around code and base with its own reading methods. It would gather the index arithmetic too, but it adds more structure than one function needs, and the lambda already captures everything required. Local names are enough for the rest. codeEnd holds base plus the size of code, which is currently spelled out in the match check, in end and in literal. index holds the position of the instruction's low byte, and halfIndex turns a file offset into a bit of pool.

Take base 0, match 0x100 and a rule with ldrNumber 1 and romLiteralNumber 0, where the bytes at 0x100 are 0x01 and 0x48. The load's literal is at 0x104 + 4, which is 0x108. If the word there is 0x08001234, the present lines set rom and found and return literalAt 0x108, that value and ldrNumber 1. The new lines get the same finding from literal(0x108, 1), and ldrs == 1 returns it. If the word is 0x04000000 instead, the present lines find the load and then refuse it because rom is false, while the new lines return an empty finding. Both are nullopt.

Now give the rule romLiteralNumber 1, keep 0x04000000 at 0x108, and let the bytes at 0x102 be 0x02 and 0x48. The second load's literal is at 0x104 + 8, or 0x10C, and I put 0x08001234 there. Today the first load leaves romLiterals at 0, and the second raises it to 1 and returns 0x10C with ldrNumber 2. Under the new lines the first finding is empty, so the counter stays at 0, and the second finding is returned with the same three fields. The first load must still count in ldrs, which is why ldrs is raised before literal is called.

Two boundaries need care. The match check keeps its comparison match >= codeEnd rather than a form that adds to match, so a very large match is still refused without extra arithmetic on it. Marking the pool also has to stay independent of the finding, because a constant in the pool must be skipped just as a ROM address is. For the literal at 0x108 with match 0x100, halfIndex gives 4 for 0x108 and 5 for 0x10A, the same two bits as today. The condition on kRoutineReach still keeps both bits inside the bitset.

The signature and the fields of LiteralFinding stay as they are, so the call that passes a signature's rule needs no attention. The tests worth having pin the results rather than the structure: a counted load that fetches a constant gives nullopt, a ROM literal counted after a constant reports the later load's number, and a fixed rule refuses both a word that is not a ROM address and one that runs past the end of code. They should pass before and after the simplification.

@@ -24,63 +24,55 @@
 std::optional<LiteralFinding> ReadLiteral(std::span<const std::uint8_t> code, std::int64_t base,
                                           std::int64_t match, const LiteralRule& rule)
 {
-    if (match < base || match >= base + std::int64_t(code.size()) || match % 2 != 0) {
+    const std::int64_t codeEnd = base + std::int64_t(code.size());
+    if (match < base || match >= codeEnd || match % 2 != 0) {
         return std::nullopt;
     }
-    const std::int64_t end = std::min(base + std::int64_t(code.size()), match + kRoutineReach);
-    auto literal = [&](std::int64_t at) -> std::optional<std::uint32_t> {
-        if (at < base || at + 4 > base + std::int64_t(code.size())) {
+    const std::int64_t end = std::min(codeEnd, match + kRoutineReach);
+    // The one test of an answer: the word lies wholly inside code and is a ROM address.
+    auto literal = [&](std::int64_t at, int ldrNumber) -> std::optional<LiteralFinding> {
+        if (at < base || at + 4 > codeEnd) {
             return std::nullopt;
         }
-        return wordAt(code, std::size_t(at - base));
+        const std::uint32_t value = wordAt(code, std::size_t(at - base));
+        if (!IsRomAddress(value)) {
+            return std::nullopt;
+        }
+        return LiteralFinding{at, value, ldrNumber};
     };
     if (rule.ldrNumber == 0 && rule.romLiteralNumber == 0) {
-        const std::optional<std::uint32_t> value =
-            rule.wordAt >= 0 ? literal(match + rule.wordAt) : std::nullopt;
-        if (!value || !IsRomAddress(*value)) {
-            return std::nullopt;
-        }
-        return LiteralFinding{match + rule.wordAt, *value, 0};
+        return rule.wordAt >= 0 ? literal(match + rule.wordAt, 0) : std::nullopt;
     }
     // The halfwords of the literals loaded so far, relative to match.
     std::bitset<kRoutineReach / 2> pool;
+    auto halfIndex = [&](std::int64_t at) { return std::size_t(at - match) / 2; };
     int ldrs = 0;
     int romLiterals = 0;
     for (std::int64_t pc = match; pc + 2 <= end; pc += 2) {
-        const std::size_t half = std::size_t(pc - match) / 2;
         // A literal lies ahead of the instruction that loads it, so its two halfwords are marked
         // before the walk gets there.
-        if (pool.test(half)) {
+        if (pool.test(halfIndex(pc))) {
             continue;
         }
-        const std::uint8_t high = code[std::size_t(pc - base) + 1];
-        if ((high & 0xF8) != 0x48) {
+        const std::size_t index = std::size_t(pc - base);
+        if ((code[index + 1] & 0xF8) != 0x48) {
             continue;
         }
         // With pc 0x102 and a low byte of 3, 0x106 rounds down to 0x104, and 12 more gives 0x110.
-        const std::int64_t at =
-            ((pc + 4) & ~std::int64_t(3)) + std::int64_t(code[std::size_t(pc - base)]) * 4;
-        const std::optional<std::uint32_t> value = literal(at);
+        const std::int64_t at = ((pc + 4) & ~std::int64_t(3)) + std::int64_t(code[index]) * 4;
         ++ldrs;
+        const std::optional<LiteralFinding> finding = literal(at, ldrs);
         if (at + 4 <= match + kRoutineReach) {
-            pool.set(std::size_t(at - match) / 2);
-            pool.set(std::size_t(at - match) / 2 + 1);
+            pool.set(halfIndex(at));
+            pool.set(halfIndex(at + 2));
         }
-        const bool rom = value && IsRomAddress(*value);
-        romLiterals += rom;
+        romLiterals += finding.has_value();
         // The sturdier form decides where the facts give it; the instruction's number otherwise.
-        const bool found = rule.romLiteralNumber != 0 ? rom && romLiterals == rule.romLiteralNumber
+        const bool found = rule.romLiteralNumber != 0 ? romLiterals == rule.romLiteralNumber
                                                       : ldrs == rule.ldrNumber;
         if (found) {
-            // The load counted by ldrNumber may fetch a constant or lie outside code; neither is
-            // an answer.
-            if (!rom) {
-                return std::nullopt;
-            }
-            return LiteralFinding{at, *value, ldrs};
-        }
-        if (rule.romLiteralNumber == 0 && ldrs >= rule.ldrNumber) {
-            return std::nullopt;
+            // Empty when the load counted by ldrNumber fetches a constant or a word outside code.
+            return finding;
         }
     }
     return std::nullopt;
